The Lighter market tests check only half of what each message does to the book. The table of message types looks at the bids alone, so an update that wrongly replaced or ignored the asks would pass. Stored trades are checked only in a book that starts empty, so nothing shows that they are appended or that the levels survive them. Taking a bid away with size 0 is not covered either, nor is an update with empty lists. Please make these tests cover both sides, and what order book and trade messages must leave alone.

The test TypeDecidesBookAndMode is the one that decides whether a type text means replacement, merging or no change. Its message carries an order_book with a single bid at 64000 and no asks, and its Case holds one list of expected bids. The book comes from seeded_book, which also has an ask at 101 with size 2.5, but the loop never looks at that side. The table therefore settles the mode for half of the book.

Take the row for update/order_book as an example. Under the present lines the bids must be 99 with size 1.5 and 64000 with size 1, and that is the whole check. If the handling merged the bids but replaced the asks, the row would still pass. With an ask at 64010 of size 2 in the message, the same row also has to give asks of 101 with size 2.5 and 64010 with size 2, so that mistake fails at once.

For subscribed/order_book the expected result is the other way round: the seeded ask at 101 must go, and only 64010 with size 2 may remain. For the types that must not touch the levels, the asks must still be the single seeded level at 101. I put the two lists into a small Sides struct, so that replaced, updated and untouched remain the three names the rows refer to. Two separate lists in Case would force every row to name a bids constant and an asks constant, and a row could then pair them wrongly.

The second gap concerns what an order book message must not change. A seeded book holds a trade, a last trade and a mark price besides its levels, and all three must still be there after any of these messages. I want one helper for this, because SubscribedThenUpdate and the type table both need the same check, and both start from seeded_book.

I considered expect_same_book for that purpose, with the new levels copied into the expected book first. It also compares the latency and the trade sequence number, and whether an order book message may move the latency is a question these tests do not answer today. I keep the helper to the trades, the last trade and the mark price, which have no reason to change when levels arrive. The stricter comparison would assert something that I would have to check first.

Removal deserves a case of its own. In SubscribedThenUpdate the update ends with three bids and one ask, and that expected bid list says nothing about a bid that goes away. The rule is that a size of 0 removes a level, and it has to hold on both sides. I state the message inline rather than in a new fixture file, because the three entries per side are easier to judge next to the expected levels.

In that message the bids are 99 with size 0, 98 with size 0 and 97 with size 3, while the asks mirror them at 101, 102 and 103, the last with size 4. The seeded levels at 99 and 101 must disappear. The prices 98 and 102 are not in the book, so a removal there must not leave a level of size 0 behind. Only 97 with size 3 and 103 with size 4 may remain, and their presence shows that the entries after a removal are still applied.

Trades have a similar blind spot. TradesInMillisecondsOrMicroseconds begins with an empty BookState, so its result would be the same whether the trades are appended or replace what was there. Feeding the same fixture to a seeded book separates the two. The seeded trade, stamped 1'700'000'000'000 with price 100 and size 0.25, must come first, followed by the two trades ending in 300 and 350 milliseconds.

The same test can show that a trade message leaves the levels alone. It compares both sides and the mark price with a second seeded book. This matters because a trade at 64011 lies far above the seeded ask at 101, so any handling that cleared levels crossed by a trade would show up here. I keep this as a separate test and leave the existing one on its empty book, since that one measures latency and should not start with the seeded latency of 42.

The last gap is an update whose two lists are empty. It is a valid order book message with nothing to merge, so the book must stay exactly as it was. If the handling treated it as a replacement, the seeded bid at 99 and ask at 101 would both vanish. It fits in the loop of OtherMessagesChangeNothing, which already gives each text a fresh seeded book and expects no reply. The comment there counts the messages, so it has to explain the new fourth one.

There are inputs I deliberately leave out. A subscribed message that lacks one side could mean either that the side is empty or that it is unknown, and I would be guessing the intended result. The same goes for a trades array with no entries, because its effect on the latency would need checking in the handling itself. I add only expectations that follow from the rules the tests already state and from the documented meaning of a snapshot, an update and a size of 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the bids in each row of the type table keep their values. The parser calls use the same overload as before, with boost::json::parse and the existing fixture for input. The designated initializers for Sides need C++20, which the program's headers already rely on through std::span and the three-way comparison. What the tests should pin down afterwards is simple: levels change only as the type says, on both sides, and trades arrive behind the ones already kept.

@@ -13,6 +13,14 @@
 
 namespace dudovevo::testing {
 namespace {
+
+// What an order book message must leave alone in a book made by seeded_book().
+void expect_seeded_trades_and_mark(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(trades_of(book), trades_of(seeded));
+    EXPECT_EQ(book.last_trade, seeded.last_trade);
+    EXPECT_EQ(book.mark_price, seeded.mark_price);
+}
 
 TEST(LighterArm, SubscribedThenUpdate) {
     BookState book = seeded_book();
@@ -31,19 +39,40 @@
     EXPECT_EQ(levels_of(book.bids),
               (Levels{{6'400'900'000'000, 3}, {6'401'000'000'000, 0.5}, {6'401'050'000'000, 1.2}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{6'401'250'000'000, 2}}));
+    // The trades and the mark price are still the seeded ones after both messages.
+    expect_seeded_trades_and_mark(book);
+}
+
+TEST(LighterArm, UpdateRemovesFromEitherSide) {
+    const auto message = boost::json::parse(
+        R"({"type":"update/order_book","order_book":{)"
+        R"("bids":[{"price":"99","size":"0"},{"price":"98","size":"0"},{"price":"97","size":"3"}],)"
+        R"("asks":[{"price":"101","size":"0"},{"price":"102","size":"0"},{"price":"103","size":"4"}]}})");
+    BookState book = seeded_book();
+    EXPECT_FALSE(parse_market_message(VenueId::LighterPerp, message, book));
+    // A size of 0 removes the seeded bid at 99 and ask at 101. At 98 and 102 the book has no level,
+    // and none of size 0 may appear there. The entries after the removals are still applied.
+    EXPECT_EQ(levels_of(book.bids), (Levels{{9'700'000'000, 3}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{10'300'000'000, 4}}));
+    expect_seeded_trades_and_mark(book);
 }
 
 TEST(LighterArm, TypeDecidesBookAndMode) {
+    struct Sides {
+        Levels bids;  // from a book {seeded 99, new 64000}
+        Levels asks;  // from a book {seeded 101, new 64010}
+    };
     struct Case {
         const char* type;
-        Levels bids;  // from a book {seeded 99, new 64000}
+        Sides sides;
     };
-    const Levels replaced{{6'400'000'000'000, 1}};
-    const Levels updated{{9'900'000'000, 1.5}, {6'400'000'000'000, 1}};
-    const Levels untouched{{9'900'000'000, 1.5}};
+    const Sides replaced{.bids = {{6'400'000'000'000, 1}}, .asks = {{6'401'000'000'000, 2}}};
+    const Sides updated{.bids = {{9'900'000'000, 1.5}, {6'400'000'000'000, 1}},
+                        .asks = {{10'100'000'000, 2.5}, {6'401'000'000'000, 2}}};
+    const Sides untouched{.bids = {{9'900'000'000, 1.5}}, .asks = {{10'100'000'000, 2.5}}};
     // A type must end in order_book to touch the levels, so a missing first letter or a trailing
     // /1 disables it. The subscribed prefix then chooses replacement, which drops the seeded bid
-    // at 99; the other matches keep it and add 64000.
+    // at 99 and ask at 101; the other matches keep them and add 64000 and 64010.
     const Case cases[] = {
         {"subscribed/order_book", replaced},
         {"update/order_book", updated},
@@ -58,11 +87,29 @@
         (void)parse_market_message(
             VenueId::LighterPerp,
             boost::json::parse(
-                std::string(R"({"order_book":{"bids":[{"price":"64000","size":"1"}]},"type":")") + c.type +
-                R"("})"),
+                std::string(R"({"order_book":{"bids":[{"price":"64000","size":"1"}],)"
+                            R"("asks":[{"price":"64010","size":"2"}]},"type":")") +
+                c.type + R"("})"),
             book);
-        EXPECT_EQ(levels_of(book.bids), c.bids);
+        EXPECT_EQ(levels_of(book.bids), c.sides.bids);
+        EXPECT_EQ(levels_of(book.asks), c.sides.asks);
+        expect_seeded_trades_and_mark(book);
     }
+}
+
+TEST(LighterArm, TradesAreAppendedAndLeaveTheLevels) {
+    const BookState seeded = seeded_book();
+    BookState book = seeded_book();
+    EXPECT_FALSE(
+        parse_market_message(VenueId::LighterPerp, market_fixture("lighter/trades.json"), book));
+    // The seeded trade stays in front of the two from the message.
+    EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'700'000'000'000, 100, 0.25, true},
+                                                   {1'718'000'000'300, 64011, 0.05, true},
+                                                   {1'718'000'000'350, 64010.5, 0.25, false}}));
+    // Both prices lie far above the seeded ask at 101, which must not be taken out of the book.
+    EXPECT_EQ(levels_of(book.bids), levels_of(seeded.bids));
+    EXPECT_EQ(levels_of(book.asks), levels_of(seeded.asks));
+    EXPECT_EQ(book.mark_price, seeded.mark_price);
 }
 
 TEST(LighterArm, TradesInMillisecondsOrMicroseconds) {
@@ -105,10 +152,12 @@
 
 TEST(LighterArm, OtherMessagesChangeNothing) {
     // The third message has a trade type but holds an object where an array is expected, so no
-    // trade is stored. The ping here gets no reply.
+    // trade is stored. The fourth is an update with nothing to merge, which must not empty the
+    // sides as a replacement would. The ping here gets no reply.
     for (const char* text : {R"({"type":"connected","session_id":"8a3b"})",
                              R"({"type":"update/market_stats","market_stats":{"mark_price":"64010"}})",
                              R"({"type":"update/trade","trades":{"price":"1","size":"1","timestamp":1}})",
+                             R"({"type":"update/order_book","order_book":{"bids":[],"asks":[]}})",
                              R"({"type":"ping"})"}) {
         SCOPED_TRACE(text);
         BookState book = seeded_book();
